When the HEADERS.DAT in a directory already holds text whose last line has no line end, adding sections to it glues the first new section's name onto that line. The last old value is corrupted and the new section's fields lose their message. Sections added either way should start on a line of their own, and a file that already ends properly should gain nothing extra.

Both writers open the target in append mode and write their text straight after whatever is there. AppendHeadersFile writes the rendered text in one go, and AppendTo copies its spool chunk by chunk. A section begins with its bracketed offset, for example "[80]" and CR LF, and that name only works at the start of a line. Neither writer checks that the existing text ends with a line end, so a HEADERS.DAT saved by another program without one, or cut short by an interrupted write, breaks the first section that is added.

Suppose the file holds "[80]", CR LF, "Subject: x" and then ends, and I add a section for offset 0x100 with the subject "y". The present lines produce "Subject: x[100]" followed by "Subject: y". A reader then sees one section at 0x80, whose subject is "x[100]" and which has a stray second subject, and nothing at 0x100. With the new lines, CR LF goes in after "Subject: x", so "[100]" stands on its own line and both sections keep their own subject. If the file already ends in LF, the bytes written are the same as today.

I want one small helper, MissingLineEnd, that looks at the last byte of the file and returns either CR LF or an empty string. Always writing a line end first would be simpler, but it would put a blank line at the top of every new file and change output that is correct now. Putting the line end into AppendSectionText would be wrong too, because that function only builds text and does not know what its text will follow. Reading the whole file back just to inspect its end would be wasteful, so the helper seeks to one byte before the end.

The helper starts from the assumption that the last byte is LF. A missing file, an empty file or one that cannot be read makes the seek or the read fail, the assumption stands, and nothing is put in front. Failure to write is still judged by the output stream after it is closed, as before. In AppendTo the line end must precede only the first chunk, since a later chunk may continue in the middle of a line. It is written inside the loop, so an empty spool leaves the file alone, and AppendHeadersFile likewise skips it when there is no text. A file that ends in a lone CR also gets CR LF, which is right because LF is what ends a line here.

AppendHeadersFile is called on a reply packet's files, where the existing HEADERS.DAT may well come from a reader, so that is probably where this matters most. Tests should cover both writers against an unterminated file, checking that the old last value and the new section are both read back intact. They should also pin that a new file and a properly ended one get no extra bytes, and that adding no sections leaves an unterminated file as it was.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// What has to be written before a section that is added to the file: a line end when the file's
+// last line lacks one, else nothing. Without it "Subject: x" and "[80]" would join into the one
+// line "Subject: x[80]", which spoils the value and loses the section.
+const char* MissingLineEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The seek fails for a file that is missing or empty; last then keeps its LF, and nothing is
+    // missing.
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last == '\n' ? "" : "\r\n";
+}
 
 void AppendSectionText(std::string& text, const HeadersSection& section) {
     char name[32];
@@ -99,8 +112,14 @@
         std::rewind(file_);
         char chunk[64 * 1024];
         std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+        const char* lineEnd = MissingLineEnd(path);
+        while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
+            // Only the first chunk follows the file's earlier text; a later one may go on in the
+            // middle of a line.
+            out << lineEnd;
+            lineEnd = "";
             out.write(chunk, static_cast<std::streamsize>(got));
+        }
         read = !std::ferror(file_);
     }
     // The stream is closed before the check, so a failure of the final flush counts too.
@@ -148,6 +167,9 @@
     const std::string path = VxSlashIt(directory) + HeadersFileName;
     const std::string text = HeadersDatText(sections);
     std::ofstream file(path, std::ios::binary | std::ios::app);
+    // With no sections to add, the file stays as it is.
+    if (!text.empty())
+        file << MissingLineEnd(path);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     if (!file)
